Cancelling a request is noticed late in the join operators. When a join or OPTIONAL matches a left row against a right-hand table that has been read in full, it collects every compatible row without once checking for a stop, and that can be the whole table. MINUS checks only on compatible right rows, so left rows that have none pass without a check of its own. A cancelled request should fail with the usual interruption error in both situations, and a collection that was cut short must never be used as if it were complete. Uncancelled requests must keep their present results.

The evaluator learns that a request should stop through EvalContext::step(). It counts steps, reads the cancel flag at every 4096th one (CHECK_INTERVAL), or at the first step after a 10 ms tick when the flag is a ticking one, and then returns an EvalError with the text "the request was interrupted". A loop that takes no steps cannot report that error, however long it runs. So the question for this file is which loops over rows take no steps.

The first is in RightCursor::open. When the right side is a table, open calls for_each_compatible with a callback that pushes a pointer into matches_ and always returns true. Nothing in that callback touches the context, and the cursor does not even hold one. All matches are collected before the first merged row is given, so a left row that is compatible with the whole table makes open walk the whole table in one uninterrupted stretch. This is the usual situation when the two sides share no variable.

The second is in Minus::next. Its callback does take a step, but only for rows that for_each_compatible hands over, and those are the compatible ones. If a left row has no compatible partner, the callback is never called, the row survives, and Minus has taken no step for it. The left source probably counts its own work, but Minus should not depend on that, because its probe of the right table is work of its own.

Minus already contains the right technique for the callback. The callback can only return a bool, so Minus stores the result of step() in a local std::expected, ends the scan when it has failed, and checks it afterwards. The cursor needs exactly the same handling. Writing it out twice invites a version that ends the scan and forgets to report why, so I put it into one helper, visit_compatible, which takes the table, the left row, the context and a visitor, and returns std::expected<void, EvalError>.

Losing such a failure would be worse than a short delay. CancelCheck::step() resets its counter when it reads the flag, so the next look may be up to 4096 steps away. Meanwhile the scan has stopped early and looks finished. In an OPTIONAL this could give a left row unextended although it has matches, and in MINUS it could keep a row that should have been removed. For that reason the helper returns the error itself instead of leaving a flag for the caller to remember.

The helper takes the step before it calls the visitor, which is the order Minus uses today. A row whose step fails is therefore never seen by the visitor. When the visitor itself ends the scan, the last step has succeeded and the helper returns success, so "found what I wanted" and "was stopped" remain distinct outcomes.

In RightCursor, open keeps its signature and its correlated branch, and the table branch moves into a private gather. If the helper fails, gather clears matches_ before it returns the error, so that a partial list does not stay behind in the cursor. The operators that call open probably pass its error up already, since a failing correlated factory is reported through the same return value, but I want to confirm that for both joins. Their own bookkeeping then needs no change.

Take a left row with 10000 compatible table rows, a flag that is already set and does not tick, and a step counter at zero when open starts. Today open pushes 10000 pointers, takes no step and returns success. With the new gather, the 4096th compatible row fails its step. At that point 4095 pointers have been collected, they are cleared, and open returns the interruption error. With a ticking flag the stop comes sooner, at the first compatible row after the next tick.

For Minus, take 10000 left rows that all bind slot a to 1, and a right table whose rows all bind a to 2. No right row is compatible, so today Minus takes no step at all over the 10000 rows. With a step at the top of the loop, and again assuming a set flag, a counter at zero and a left source that takes no steps, 4095 rows come out and the 4096th call fails before it pulls from the left source. The ordinary results stay the same: left {a=1} still survives right {b=2}, because they share no bound slot, and is still removed by {a=1, b=2}.

Another way would be to drop the collection and give matches as they are found, so that any step taken per output row would cover the work. However, for_each_compatible calls back and cannot be paused and resumed, so this would need a different table interface, which this file does not own. Checking the flag only once before and once after the collection would be cheaper, but it would leave the long stretch in the middle as it is. One step per collected row is the finest grain available here.

There is one limit that I accept. Rows that for_each_compatible skips as incompatible never reach the callback, so a single scan over them is not counted row by row. A step per left row bounds this to one scan between two steps, and a ticking flag is then read at the next step after that scan. The comment on the helper should say this plainly, so that nobody assumes every table row is counted.

The cursor now needs the context, so its constructor takes an EvalContext& beside the RightSide&, and Join and LeftJoin pass it. The order of initialisation matters: cursor_ is initialised before ctx_ in both constructors, so both must pass the parameter ctx and not the member ctx_, which is not bound yet. This is the opposite of right_, where the member is required because the parameter goes away. I note the difference in a comment next to the initialiser in Join. The factory functions keep their signatures, so the builder's calls to make_join, make_left_join and make_minus compile as before.

The cost is one counter increment and a cheap flag test per collected pointer. Each such row is also compared slot by slot and later copied into a merged row, so the increment should not matter. Requests with a flag do reach their reads of it after fewer rows than before, because more of the work is counted. A test that expects an exact number of polls over a table join could notice this, whereas one that expects an interruption gets it earlier.

Tests should pin three things. A join and an OPTIONAL over a table with more than 4096 compatible rows for one left row, with a cancelled flag, must fail with the interruption error before giving any row, and in particular the OPTIONAL must not give the bare left row. A MINUS over more than 4096 left rows without a compatible partner must fail in the same way, with a left source that takes no steps of its own. Finally, the same inputs with no flag set must give the rows they give today, in the same order.

@@ -6,28 +6,44 @@
 
 namespace {
 
+// Calls visit(row) for each row of the table compatible with `left`, until visit returns false.
+// Each such row is one step of the request, taken before visit sees the row. A step that fails
+// ends the scan and its error is returned, so a scan cut short cannot pass for a finished one.
+// Rows the table skips as incompatible are not counted here: callers count their left rows, which
+// leaves at most one scan between two steps.
+template <class Visit>
+std::expected<void, EvalError> visit_compatible(SolutionTable& table, const Row& left,
+                                                EvalContext& ctx, Visit&& visit) {
+  // The table's callback can only return a bool, so a failure is stored here, ends the scan, and
+  // is reported after it.
+  std::expected<void, EvalError> stepped;
+  table.for_each_compatible(left, [&](const Row& r) {
+    stepped = ctx.step();
+    return stepped.has_value() && visit(r);
+  });
+  return stepped;
+}
+
+// Whether some slot is bound in both rows.
+bool shares_bound_slot(const Row& a, const Row& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != UNBOUND && b[i] != UNBOUND) return true;
+  return false;
+}
+
 // Walks the right-hand rows that match one left row, in either form of RightSide.
 class RightCursor {
  public:
-  // Keeps a reference, so the RightSide must outlive the cursor and stay in place.
-  explicit RightCursor(RightSide& side) : side_(side) {}
+  // Keeps references, so the RightSide and the context must outlive the cursor and stay in place.
+  RightCursor(RightSide& side, EvalContext& ctx) : side_(side), ctx_(ctx) {}
 
   // Starts on a new left row and drops what was left of the previous one. The row is kept by
-  // pointer, so the caller must not change it until the cursor is exhausted.
+  // pointer, so the caller must not change it until the cursor is exhausted. After an error the
+  // cursor is not open: next may be called only once another open has succeeded.
   std::expected<void, EvalError> open(const Row& left) {
     left_ = &left;
-    if (side_.correlated) {
-      QUARN_TRY(source_, side_.correlated(left));
-    } else {
-      matches_.clear();
-      // Collects pointers to the table's rows, not copies; the table must stay unchanged while
-      // they are read. Returning true asks for the next row.
-      side_.table->for_each_compatible(left, [&](const Row& r) {
-        matches_.push_back(&r);
-        return true;
-      });
-      pos_ = 0;
-    }
+    if (!side_.correlated) return gather(left);
+    QUARN_TRY(source_, side_.correlated(left));
     return {};
   }
 
@@ -46,7 +62,23 @@
   }
 
  private:
+  // Collects pointers to the table's matching rows, not copies; the table must stay unchanged
+  // while they are read. All of them, perhaps the whole table, are collected before the first is
+  // given, so the request's stop has to be looked for here too.
+  std::expected<void, EvalError> gather(const Row& left) {
+    matches_.clear();
+    pos_ = 0;
+    auto gathered = visit_compatible(*side_.table, left, ctx_, [&](const Row& r) {
+      matches_.push_back(&r);
+      return true;  // asks for the next row
+    });
+    // A partial list must not pass for all the matches of this left row.
+    if (!gathered) matches_.clear();
+    return gathered;
+  }
+
   RightSide& side_;
+  EvalContext& ctx_;
   const Row* left_ = nullptr;
   SourcePtr source_;
   std::vector<const Row*> matches_;
@@ -60,7 +92,8 @@
   // cursor_ refers to the member right_, not to the parameter, so right_ has to be declared before
   // it.
   Join(SourcePtr left, RightSide right, EvalContext& ctx)
-      : left_(std::move(left)), right_(std::move(right)), cursor_(right_), ctx_(ctx) {}
+      // The cursor gets the parameter ctx: the member ctx_ is declared after it and not bound yet.
+      : left_(std::move(left)), right_(std::move(right)), cursor_(right_, ctx), ctx_(ctx) {}
 
   std::expected<bool, EvalError> next(Row& row) override {
     while (true) {
@@ -94,7 +127,7 @@
  public:
   LeftJoin(SourcePtr left, RightSide right, std::optional<PreparedExpression> condition,
            EvalContext& ctx, GraphSelector graph)
-      : left_(std::move(left)), right_(std::move(right)), cursor_(right_),
+      : left_(std::move(left)), right_(std::move(right)), cursor_(right_, ctx),
         condition_(std::move(condition)), ctx_(ctx), graph_(graph) {}
 
   std::expected<bool, EvalError> next(Row& row) override {
@@ -157,31 +190,30 @@
 
   std::expected<bool, EvalError> next(Row& row) override {
     while (true) {
+      // Counted for each left row, as the right table counts only its compatible rows: a long run
+      // of left rows without any still reaches the context's check.
+      QUARN_CHECK(ctx_.step());
       QUARN_TRY(bool more, left_->next(row));
       if (!more) return false;
-      // Without a shared bound slot a compatible row removes nothing: left {a=1} survives right
-      // {b=2}, but not right {a=1, b=2}.
-      bool removed = false;
-      std::expected<void, EvalError> stepped;
-      right_.for_each_compatible(row, [&](const Row& r) {
-        // The callback can only return a bool, so a failure is stored here, ends the scan, and is
-        // reported after it.
-        stepped = ctx_.step();
-        if (!stepped) return false;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          if (row[i] != UNBOUND && r[i] != UNBOUND) {
-            removed = true;
-            return false;
-          }
-        }
-        return true;
-      });
-      QUARN_CHECK(stepped);
+      QUARN_TRY(bool removed, is_removed(row));
       if (!removed) return true;
     }
   }
 
  private:
+  // Whether some right row removes this left row; an error when the request was stopped before
+  // that was known.
+  std::expected<bool, EvalError> is_removed(const Row& row) {
+    // Without a shared bound slot a compatible row removes nothing: left {a=1} survives right
+    // {b=2}, but not right {a=1, b=2}.
+    bool removed = false;
+    QUARN_CHECK(visit_compatible(right_, row, ctx_, [&](const Row& r) {
+      removed = shares_bound_slot(row, r);
+      return !removed;  // one such row is enough
+    }));
+    return removed;
+  }
+
   SourcePtr left_;
   SolutionTable right_;
   EvalContext& ctx_;
